The settings test reads files cut to five, ten and eighteen lines, so a mistake about which line is the last one present can go unnoticed between those lengths. Please cover files that end right before or right after lines 6, 9, 14, 17 and 19, including an empty last line 14 and some last lines without a line end. The database messages depend on knowing whether line 14 exists.

The table of whole files has three cases that cut the file short by a line count: `fuenf_zeilen`, `zehn_zeilen` and `achtzehn_zeilen`. With five lines the club count and the folders have their defaults. With ten lines the club count is 12 and the save folder is `sicherung`, but the database folder is empty and `zeile14` is `dateiEndet`. With eighteen lines the database folder and the scroll bars are there and only the save file number is still 0. The step from "file ends" to "line read" therefore happens somewhere between lines 11 and 18, and these three cases do not say where.

That matters because `zeile14` exists for the messages that name the database, and its header separates a line 14 that was read, empty or not, from a file that ends before it. Suppose the reader wrongly treated line 14 as missing when nothing follows it. `FconfigDatei({}, 10)` would still give an empty folder and `dateiEndet`, and `FconfigDatei({}, 18)` would still give `schiessen`, so all three cases would pass. With a case for `FconfigDatei({}, 14)`, which expects `schiessen`, scroll bars off, number 0 and the default `gelesen`, the same mistake fails at once. The thirteen-line file is its counterpart and expects an empty folder with `dateiEndet`.

I want the same pair around the other lines that give a value. Six lines give 12 clubs but keep the default save folder, and eight lines still do; nine give `sicherung`. Sixteen lines leave the scroll bars off and seventeen switch them on with the number still 0. Nineteen lines give the number 4. I keep these as rows of the existing table, because each row already states every field, apart from a `zeile14` left at its default `gelesen`. A loop over all lengths would have to compute its expectations, which amounts to writing the reader a second time inside the test.

Three edge cases belong with them. A fourteen-line file whose last line is empty must give an empty folder and still count as `gelesen`; the folder alone looks just like that of the thirteen-line file, so only `zeile14` tells them apart. A last line without its line end must still count, which I check at lines 6, 14 and 19 by chopping the two bytes of the CR LF. Finally, byte 0x1A directly after line 13 must act as the end of the file although a complete file follows it, just as the existing case does before line 10.

No behaviour of the reader changes, and the existing rows keep their expectations. The expected values follow from the documented rule that a short file gives the defaults of the lines it lacks, and from the layout `FconfigDatei` writes. The comment above the table should also explain why these lengths were chosen and how an empty line 14 differs from a missing one, since the numbers look arbitrary otherwise.

@@ -107,6 +107,12 @@
 // although its low byte would be 2. The long code loses its final 3 to the cut after 32 bytes and
 // reads as 2. Numbers accept leading blanks and hexadecimal, so $10 is 16 and 0x20 is 32. Byte
 // 0x1A ends the file, and lines after 19 are not examined.
+//
+// The cases from fuenf_zeilen to neunzehn_zeilen end right before or right after a line that gives
+// a field, or close to one: these are the lines 6, 9, 14, 17 and 19. The fields of the lines that
+// are missing get their defaults. A missing line 14 gives dateiEndet, while an empty one was read
+// and gives gelesen, although db_dir is empty in both cases. A last line counts without its line
+// end, too.
 INSTANTIATE_TEST_SUITE_P(
     Dateien, EinstellungenLesen,
     ::testing::Values(
@@ -126,8 +132,28 @@
                           schiessen, true, 4},
         TEinstellungsFall{"fuenf_zeilen", FconfigDatei({}, 5), 1, 0, standardSaveDir, "", false, 0,
                           TZeile14::dateiEndet},
+        TEinstellungsFall{"sechs_zeilen", FconfigDatei({}, 6), 1, 12, standardSaveDir, "", false, 0,
+                          TZeile14::dateiEndet},
+        TEinstellungsFall{"sechs_zeilen_ohne_letztes_zeilenende", FconfigDatei({}, 6).chopped(2), 1, 12,
+                          standardSaveDir, "", false, 0, TZeile14::dateiEndet},
+        TEinstellungsFall{"acht_zeilen", FconfigDatei({}, 8), 1, 12, standardSaveDir, "", false, 0,
+                          TZeile14::dateiEndet},
+        TEinstellungsFall{"neun_zeilen", FconfigDatei({}, 9), 1, 12, sicherung, "", false, 0, TZeile14::dateiEndet},
         TEinstellungsFall{"zehn_zeilen", FconfigDatei({}, 10), 1, 12, sicherung, "", false, 0, TZeile14::dateiEndet},
+        TEinstellungsFall{"dreizehn_zeilen", FconfigDatei({}, 13), 1, 12, sicherung, "", false, 0,
+                          TZeile14::dateiEndet},
+        TEinstellungsFall{"vierzehn_zeilen", FconfigDatei({}, 14), 1, 12, sicherung, schiessen, false, 0},
+        TEinstellungsFall{"vierzehn_zeilen_ohne_letztes_zeilenende", FconfigDatei({}, 14).chopped(2), 1, 12, sicherung,
+                          schiessen, false, 0},
+        TEinstellungsFall{"vierzehn_zeilen_letzte_leer", FconfigDatei({{14, ""}}, 14), 1, 12, sicherung, "", false, 0},
+        TEinstellungsFall{"sechzehn_zeilen", FconfigDatei({}, 16), 1, 12, sicherung, schiessen, false, 0},
+        TEinstellungsFall{"siebzehn_zeilen", FconfigDatei({}, 17), 1, 12, sicherung, schiessen, true, 0},
         TEinstellungsFall{"achtzehn_zeilen", FconfigDatei({}, 18), 1, 12, sicherung, schiessen, true, 0},
+        TEinstellungsFall{"neunzehn_zeilen", FconfigDatei({}, 19), 1, 12, sicherung, schiessen, true, 4},
+        TEinstellungsFall{"neunzehn_zeilen_ohne_letztes_zeilenende", FconfigDatei({}, 19).chopped(2), 1, 12, sicherung,
+                          schiessen, true, 4},
+        TEinstellungsFall{"ctrl_z_vor_zeile_14", FconfigDatei({}, 13) + "\x1A" + FconfigDatei(), 1, 12, sicherung, "",
+                          false, 0, TZeile14::dateiEndet},
         TEinstellungsFall{"ctrl_z_vor_zeile_10", FconfigDatei({}, 9) + "\x1A" + FconfigDatei(), 1, 12, sicherung, "",
                           false, 0, TZeile14::dateiEndet},
         TEinstellungsFall{"code_zwei", FconfigDatei({{1, "2"}}), 2, 12, sicherung, schiessen, true, 4},
